Planning a transform for a size the FFT cannot handle gives an unhelpful error. The text only says that the size has an odd factor other than 1, 3 or 5, so whoever picked the size has to work out a usable one by hand. The real FFT is worse: planning 28 points complains about size 14, a number the caller never passed. For sizes rejected because of their odd factor, the message should quote the size the caller asked for and name the closest supported sizes around it. Which sizes are accepted, and the exception type, must stay as they are.

StretchFft::Plan divides the largest power of two out of the size and throws std::invalid_argument if what remains is not 1, 3 or 5. The message states the rule but leaves the arithmetic to the reader. That is a nuisance because the sizes that can be planned are unevenly spaced, so rounding to the next even number is not enough. The stretch short-time transform plans with a variable, fftSamples, and center cancelling plans with n, so a bad size need not be a literal that someone can spot in the source.

The second weakness is in StretchRealFft::Plan. It computes half as size / 2 and hands that to fft_.Plan, so the odd-factor check runs on the half-length transform and the message quotes the half. The verdict is right, since halving a multiple of 4 does not change its odd part, but the number is wrong for the person reading it. Nobody asked for a size of 14 when they planned 28 real points.

I want one function that makes the odd-factor decision and builds the text, taking the size and the name of the transform. Both Plan functions call it with the size they were given. The alternative is to catch the inner exception in the real Plan and rewrite its text, but that means taking a string apart or doubling a suggested number inside it. Checking the full size before the inner Plan is simpler. The inner call still performs its own check, and that check passes whenever the outer one has passed.

Finding the neighbours by stepping up and down one size at a time is tempting, but the gaps grow with the size. A negative length converted to size_t would then keep the loop busy practically forever just to produce an error message. The supported sizes have a regular pattern instead: for a power of two p, those from 4p to 8p are 4p, 5p, 6p and 8p. So I double p until size / p is below 8 and read both neighbours off the quotient. That takes at most about as many rounds as size_t has bits.

Two examples show the difference. For a complex size of 14 the present text is "FFT size 14 has an odd factor other than 1, 3 or 5". With the new code p ends at 2 and the quotient is 7, so the same text continues with "; the nearest supported size is 12 or 16". For a real size of 28 the present text also talks about FFT size 14. The new one starts with "real FFT size 28", and with p at 4 and a quotient of 7 it suggests 24 or 32.

The edges need some care. The smallest size that can fail the check is 7, so a p with 4p no greater than the size always exists. For the real transform the size is already a multiple of 4 when the check runs, so the smallest failing size is 28. That makes p at least 4, and both suggestions are multiples of 4 that the real Plan accepts. At the very top of size_t, 8p wraps to 0, and in that case only the lower neighbour is named, because no larger one can be represented.

The set of accepted sizes does not move, and the exception is still std::invalid_argument. The complex message keeps its present wording as a prefix, while the real one changes its opening words and its number, which is the purpose. In the complex Plan the check still comes before size_, powerSize_ and oddSize_ are assigned, and in the real Plan it comes before the inner plan and size_ are touched. A rejected size therefore leaves the earlier plan usable.

A test should pin the text for complex 14 and real 28, and also cover quotients 4 and 5, where the upper neighbour is not 8p: complex 9 should suggest 8 or 10, and complex 11 should suggest 10 or 12. It is also worth planning both suggestions for a range of rejected sizes and confirming that neither throws. The largest size_t value makes a good last case, since it must fail promptly and name a single size.

@@ -5,7 +5,8 @@
 // butterflies, the recursion ping-ponging between output and scratch at the same offsets; a
 // power of two with an odd exponent ends in a radix-2 level. An odd factor of 3 or 5 is handled
 // by splitting the input into that many parts, transforming each, twiddling and finishing with
-// one radix-3 or radix-5 pass.
+// one radix-3 or radix-5 pass. Any other odd factor is refused at planning, and the exception text
+// names the nearest sizes that can be planned.
 #include "effects/stretch/stretch_fft.h"
 
 #include <cmath>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest power of two dividing size, which must not be 0. An odd size gives 1.
+size_t PowerOfTwoPart(size_t size) {
+  size_t power = 1;
+  while ((size / power) % 2 == 0) power *= 2;
+  return power;
+}
+
+// Throws unless size, which must not be 0, is 1, 3 or 5 times a power of two. The text opens with
+// kind, the transform's name, and ends with the supported sizes on either side of size. Example:
+// 14 gives 12 and 16.
+void CheckOddPart(const char* kind, size_t size) {
+  const size_t odd = size / PowerOfTwoPart(size);
+  if (odd == 1 || odd == 3 || odd == 5) return;
+  // For a power of two p, the supported sizes from 4p to 8p are 4p, 5p, 6p and 8p. The smallest
+  // size that gets here is 7, so there is always a p with 4p <= size < 8p.
+  size_t p = 1;
+  while (size / p >= 8) p *= 2;
+  const size_t quotient = size / p;
+  const size_t below = (quotient < 6 ? quotient : 6) * p;
+  const size_t above = (quotient < 6 ? quotient + 1 : 8) * p;
+  std::string nearest = std::to_string(below);
+  // 8p wraps to 0 at the top of the size_t range, where no larger supported size exists.
+  if (above != 0) nearest += " or " + std::to_string(above);
+  throw std::invalid_argument(std::string(kind) + " size " + std::to_string(size) +
+                              " has an odd factor other than 1, 3 or 5; the nearest supported "
+                              "size is " + nearest);
+}
 
 // -i x (re, im) forward, +i x (re, im) inverse, applied to the pair in place.
 template <bool Inverse>
@@ -61,15 +90,9 @@
 // throws before any member is assigned, so the earlier plan stays in place.
 void StretchFft::Plan(size_t size) {
   if (size == 0) throw std::invalid_argument("FFT size 0");
-  size_t power = 1;
-  while ((size / power) % 2 == 0) power *= 2;
-  // The loop stops once size/power is odd, so power is the largest power of two dividing size. An
-  // odd size gives power 1.
+  CheckOddPart("FFT", size);
+  const size_t power = PowerOfTwoPart(size);
   const size_t odd = size / power;
-  if (odd != 1 && odd != 3 && odd != 5) {
-    throw std::invalid_argument("FFT size " + std::to_string(size) +
-                                " has an odd factor other than 1, 3 or 5");
-  }
   size_ = size;
   powerSize_ = power;
   oddSize_ = odd;
@@ -300,6 +323,9 @@
   // The real block is handled as size/2 complex samples, with even samples as real parts and odd
   // samples as imaginary parts.
   const size_t half = size / 2;
+  // The inner plan would refuse the same sizes, but its text would quote half. size is a multiple
+  // of 4 here, so a refused one is at least 28 and the sizes suggested are multiples of 4 too.
+  CheckOddPart("real FFT", size);
   fft_.Plan(half);
   size_ = size;
   half_ = half;
